While a long handler such as a download is at work, RepaintPending lets the window repaint but drops every click, and nothing tells the person so. The window looks ready, the pointer keeps its ordinary shape, and a click simply vanishes.

Show the wait cursor while such a handler keeps calling RepaintPending, and give the normal cursor back once the program returns to its event loop. A handler that is done within about a third of a second should not make the pointer flicker. Message boxes and the open dialog must appear with the normal cursor. What RepaintPending returns stays as it is.

RepaintPending creates an InputRefusal, calls QApplication::processEvents and returns refusal.escapePressed. The comment on InputRefusal says that it drops every click, key and gesture on its way to a widget and notes an Esc press. That is right for a download, because a click handled in the middle of one could start a second handler. However, none of the three statements in RepaintPending gives the person any sign that input is being dropped.

The result is awkward precisely because the repainting works. The window stays fresh, so it looks responsive, yet a button does nothing. A frozen window would at least look busy. The usual sign for this state is the wait cursor. I prefer Qt::WaitCursor to Qt::BusyCursor, because the latter conventionally means that the person can still interact with the program, which is not true here.

The difficulty lies in when to show the cursor and when to remove it. The Host interface has no call that marks the end of a long handler; it has noteHandlerRun, which comes before each handler that a person's action runs, long or short, and RepaintPending, which a long handler calls again and again. Adding a begin and an end call would change Host and QtHost, and each handler would have to remember to call both. I want to derive the state from the calls that already exist.

The simplest idea is to set the override cursor at the top of RepaintPending and restore it before returning. That is wrong, because the download spends much of its time between the calls, in pauses of 1 ms. The pointer would switch shape at each call. The cursor therefore has to outlive a single call and be restored by something that runs only after the handler has returned.

A single-shot timer with an interval of 0 does this. I stop it when a RepaintPending call begins and start it when the call ends. The processEvents inside RepaintPending can then never fire it, since it is stopped at that point. It fires only when another event loop runs, which normally means that the handler has returned to the main loop. Its timeout calls release, which restores the cursor and forgets when the work began.

RepaintPending can in principle be nested, because processEvents also delivers timers and sockets, and one of their handlers might call RepaintPending itself. If the inner call started the timer on its way out, the outer processEvents could fire it in the middle of the work. BusyCursor therefore counts the calls in m_passes, and only the outermost one starts the timer. A small BusyPass object does the counting in its constructor and destructor, in the same scoped style in which InputRefusal is used in that function.

Showing the cursor at the very first call would make it flicker for a handler that repaints once or twice and is done. BusyCursor therefore remembers the time of the first call and sets the cursor only when a later call comes at least 300 ms after it. The time comes from NowMs, which Host declares as milliseconds on a steady clock, so a change of the wall clock cannot disturb the delay. The price is that a handler which calls RepaintPending once and then blocks never gets the wait cursor.

Take a download whose first call comes at NowMs 1000 and which then calls about once per millisecond. Under the present code the pointer keeps its shape at 1000, at 1299 and at 1300, while clicks handled by those calls are dropped. With the change, the call at 1000 stores 1000 in m_busySinceMs. The call at 1299 sees a difference of 299 and changes nothing, while a call at 1300 sees 300 and sets Qt::WaitCursor. Later calls find m_shown true and do not push a second cursor. When the handler returns, the timer fires and the cursor is restored once.

A short handler with calls at 1000 and 1040 gives differences of 0 and 40. It never reaches the delay, so the pointer does not change, just as today. After it returns, the timer clears m_busySinceMs, so a new handler at 5000 starts its own 300 ms and does not inherit the old start time.

Message boxes need care, because an override cursor applies to all windows of the program, including the box that asks for a click. If a handler opens a box between two RepaintPending calls, the timer would fire in the loop of the box anyway. If the box opens from within processEvents, though, for instance when a close request meets the window's busy check, the timer is stopped and the box would keep the wait cursor. ShowMessage therefore calls release directly before box.exec, and ExecuteOpenDialog does the same before fileDialog.exec.

After the box closes, nothing has to restore the wait cursor explicitly. If the handler goes on, its next RepaintPending call starts a new 300 ms period, and the cursor appears again after that. If RepaintPending is called while a modal widget is active, beginPass releases the cursor and returns early. This check also keeps the wait cursor away from a modal window that happens to be up when a call comes.

Ownership deserves a thought, because the object holds a QTimer and should not outlive the application object as a plain static would. BusyCursor is therefore a child of QCoreApplication::instance, and a static QPointer finds it. If a test program creates a second application object, the pointer has become null by then and a new BusyCursor is made. The header of QtHost needs no new member.

Two things remain to be checked elsewhere. If the window pushes an override cursor of its own during a download, the two share one stack, and the order of restoring could briefly show the wrong shape, although the number of pushes and pops still matches. If some handler runs an event loop of its own between two RepaintPending calls, the timer fires there and the delay starts again. Both are probably harmless.

A test can read QApplication::overrideCursor. It should be null after one RepaintPending call, have the shape Qt::WaitCursor after calls that span more than 300 ms, and be null again after a plain processEvents that stands for the main loop. A second test should open a box from a timer that fires inside RepaintPending while the wait cursor is up, and check that there is no override cursor while the box is open. The returned value needs a check too: an Esc press still yields true, since refusal.escapePressed is returned as before.

@@ -3,13 +3,17 @@
 #include "precise_pause.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -55,6 +59,86 @@
 }
 
 namespace {
+
+// Shows the wait cursor while a handler keeps the GUI thread to itself. No
+// call says when such a handler begins or ends, so it counts as at work from
+// its first RepaintPending() until an event loop runs outside of one. A timer
+// that is stopped during each RepaintPending() fires only in such a loop.
+class BusyCursor final : public QObject
+{
+public:
+    // The only one; it belongs to the application object and ends with it.
+    static BusyCursor& instance()
+    {
+        static QPointer<BusyCursor> cursor;
+        if (!cursor)
+            cursor = new BusyCursor(QCoreApplication::instance());
+        return *cursor;
+    }
+
+    // A RepaintPending() begins at `nowMs`.
+    void beginPass(std::int64_t nowMs)
+    {
+        ++m_passes;
+        m_idle.stop();
+        // A modal window takes its input, so the cursor must not deny it.
+        if (QApplication::activeModalWidget()) {
+            release();
+            return;
+        }
+        if (!m_busySinceMs)
+            m_busySinceMs = nowMs;
+        if (!m_shown && nowMs - *m_busySinceMs >= kDelayMs) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        }
+    }
+
+    // A RepaintPending() ends. One nested in another leaves the timer alone:
+    // the outer one is still handling events and would fire it too early.
+    void endPass()
+    {
+        if (--m_passes == 0)
+            m_idle.start();
+    }
+
+    // Gives the normal cursor back; the delay starts anew with the next pass.
+    void release()
+    {
+        m_idle.stop();
+        m_busySinceMs.reset();
+        if (m_shown) {
+            QApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+private:
+    // A handler done sooner than this does not make the pointer flicker.
+    static constexpr std::int64_t kDelayMs = 300;
+
+    explicit BusyCursor(QObject* parent) : QObject(parent)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(0);
+        QObject::connect(&m_idle, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    QTimer m_idle;
+    std::optional<std::int64_t> m_busySinceMs;
+    int m_passes = 0;
+    bool m_shown = false;
+};
+
+// One RepaintPending(), as the busy cursor counts them.
+class BusyPass final
+{
+public:
+    explicit BusyPass(std::int64_t nowMs) { BusyCursor::instance().beginPass(nowMs); }
+    ~BusyPass() { BusyCursor::instance().endPass(); }
+    BusyPass(const BusyPass&) = delete;
+    BusyPass& operator=(const BusyPass&) = delete;
+};
 
 // Drops every click, key and gesture on its way to a widget, noting an Esc
 // press. Input excluded from processing would only wait in the queue (and
@@ -116,6 +200,8 @@
     // Paint requests, timers and sockets are handled as usual; a close
     // request meets the window's own busy check.
     InputRefusal refusal;
+    // The person cannot tell that clicks are dropped unless the cursor says so.
+    const BusyPass pass(NowMs());
     QApplication::processEvents();
     return refusal.escapePressed;
 }
@@ -124,6 +210,8 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The box may open from within RepaintPending(), under the wait cursor.
+    BusyCursor::instance().release();
     box.exec();
 }
 
@@ -139,6 +227,8 @@
     fileDialog.setDefaultSuffix(suffix);
     if (!dialog.FileName.isEmpty())
         fileDialog.selectFile(dialog.FileName);
+    // As for a message box: the dialog wants clicks.
+    BusyCursor::instance().release();
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return std::nullopt;
     dialog.FileName = fileDialog.selectedFiles().constFirst();
